When a set holds several administrations, `Store::write` replaces their files one after another. If a later administration is refused because of what its store file holds, the earlier ones are already replaced, and the caller gets only the error, without the account of what was written. A refusal that comes from the stored files should leave every store file of the set as it was. Two administrations of one set whose ids give the same file name should be refused before any file is written. If writing itself fails partway, the error should name the administrations already written.

`Store::write` walks `administrations` and calls `write_administration` for each one, pushing the result onto `written`. That function is a complete read-modify-write: it settles the path and the twin, works out which stored rows stay, reports on them, and then writes the file, removes the twin and keeps the salt fingerprint. The loop therefore alternates between reading one administration and replacing one file. For a set with a single administration this order is fine, because every reason to refuse comes before the only replacement.

With two or more administrations it is not. The contract of `Store::write` says that a file that cannot be read, or that holds another administration, refuses the write. That refusal can only arise when the administration's turn comes, and by then the files before it have been replaced and their twins removed.

Take a set with `bio/f24/exam1` and `bio/f24/exam2`, where the stored file of `exam2` is damaged. Today the first pass of the loop replaces the file of `exam1`. The second pass returns the error through `QB_TRY_ASSIGN`, and the `written` vector is dropped with it. The caller sees a refusal about `exam2` and has no sign that `exam1` changed.

The lost account matters more than it first seems. A `Written` carries the texts about replaced responses of earlier ingests and about stored students the export does not hold. If the user repairs `exam2` and ingests again, the second run compares the set with an `exam1` file that already contains it, so the notice about replaced responses does not come back. Ingesting twice gives the right rows, but it does not recover the message.

The fix follows from how the function is already built. Everything up to `take_set_keys` only decides, and everything after it only acts. I split it there. `plan_administration` keeps the first half and returns a `Planned` value with the id, the set's rows, the `Written` text, the twin, the user's columns and the kept stored rows. `write_planned` takes that value and does the second half. `Store::write` plans every administration first and writes only when all the plans exist. For the damaged `exam2`, the planning loop now returns the same error while the file of `exam1` is still the old one.

One alternative is a light check pass that reads each stored file, discards the rows and reads it again when writing. It would hold less memory, but every store file would be decoded twice, and the check would have to stay in step with the real reading. Another is to copy the old files aside and restore them on failure, which adds a recovery path that can fail itself. Planning reads each administration through the same code as before, and nothing has to be undone.

The price is memory. The kept stored rows of all the administrations are held together until writing starts, where today only one administration's rows are held at a time. I accept that, because an ingest probably brings a single administration in most cases, and for one administration the amount held does not grow. To limit the cost for larger sets, `write_planned` takes its plan by value, so the rows go once their file is finished. The call to `::malloc_trim(0)` at its start then returns that memory before the next file is made. I also reserve the vector of plans up front, so that growing it never moves or copies the tables.

Separating reading from writing creates one new danger, which has to be closed in the same change. Two different ids can give the same file name: `sanitize` lower-cases ASCII letters, so `Bio/f24/exam1` and `bio/f24/exam1` both become `bio_f24_exam1`. Today the second one probably reads the file that the first has just written, finds another administration in it and is refused. Once both are planned before either is written, neither plan sees the other, and the second file would silently replace the first.

So `check_one_file_each` compares the paths of the set's administrations directly and refuses a repeat. `lock_store` calls it before its link checks, which puts it ahead of creating the directory and taking the lock. For the two ids above in a Parquet store at `data`, the message is "data/bio_f24_exam1.parquet would hold the responses of `Bio/f24/exam1`; `bio/f24/exam1` has the same file name, so neither is written". The map is in ascending byte order, so the upper-case id is named first. Comparing `path_for` alone is enough, because the twin differs from it only in its extension.

Planning cannot foresee a failure of the writing itself, such as a disk that fills up on the second file. Making the renames of several files a single step is not possible with what the file layer offers: an `Output` could be left unfinished for CSV, but `write_parquet` hands over the whole file in one call. What I can do is tell the truth about it. `write_plans` collects the ids of the administrations that are done, and when a later one fails it appends them to the message, for example "...; the responses of `bio/f24/exam1` were written before this".

That message is an `Error::other` built from the original text, so the error's kind changes in exactly this case. When nothing was written before, which includes every set of one administration, the original error passes through untouched. I word it as "before this" on purpose. The failing administration may have its own file in place already, if it was the removal of the twin or the fingerprint that failed, and the text should not claim otherwise. Whether any command branches on the kind of a write error still has to be checked, but errors are meant to be passed up and printed once.

Some ordering has to stay. The salt checks still run for every administration under the lock and before any planning. The lock is a local of `Store::write`, so it covers both the planning and the writing, and no other writer can change a file between its plan and its replacement. Files are still written in ascending order of id, and the returned vector has the same order. Within one administration the sequence is still file, twin, fingerprint.

The main test should write a set of two administrations where the later id's store file is unreadable, then check that the call fails and that the earlier id's file has the same bytes as before. It is worth repeating with a twin of the earlier administration in place, since the twin must survive too.

A second test should pass two ids that differ only in letter case to an empty store and expect a refusal with no store file created. A third should write two healthy administrations, each with stored rows, and compare the files and the `Written` values with those of two separate writes, which pins down that planning them together does not mix their rows. The message for a failure partway is harder to provoke portably, so I would cover it only where a test can make the second file's write fail after its stored rows have been read.

@@ -2,7 +2,9 @@
 // The stored responses are merged with the new ones: a new response replaces the stored one of its
 // student and question, and every other stored response stays, so that an export of part of a
 // class (one section, a late batch) never deletes the rest, and no student answers one question
-// twice.
+// twice. A set of several administrations is planned whole before the first of its files is
+// written, so that a store file that refuses the write of one of them leaves the files of all of
+// them as they were.
 #include <malloc.h>
 
 #include <algorithm>
@@ -521,12 +523,30 @@
     return by_administration;
 }
 
-// Each store file and its twin of the other form are checked before anything is created, written
+// Refuses a set with two administrations whose ids give one file name, as a store file holds one
+// administration. The stored rows cannot tell this: they are all read before any file of the set
+// is written, so the second administration would replace the file of the first unseen.
+Status check_one_file_each(const Store& store, const std::map<std::string_view, RowList>& written) {
+    std::map<fs::path, std::string_view> id_of;
+    for (const auto& [id, incoming] : written) {
+        const auto [first, added] = id_of.try_emplace(store.path_for(id), id);
+        if (!added) {
+            return fail(Error::other(
+                fmt::format("{} would hold the responses of `{}`; `{}` has the same file name, so neither is written",
+                            shown(first->first), first->second, id)));
+        }
+    }
+    return {};
+}
+
+// No two administrations of the set may have one store file (see check_one_file_each), and
+// each store file and its twin of the other form are checked before anything is created, written
 // or removed: the store may not lead out of the course through a link. Then the store's lock,
 // held until every file is written and every twin removed, so that of two ingests started
 // together the second reads what the first wrote.
 Result<platform::dir_lock::Held> lock_store(const Store& store, const std::map<std::string_view, RowList>& written,
                                             const fs::path& course) {
+    QB_TRY(check_one_file_each(store, written));
     for (const auto& [id, incoming] : written) {
         QB_TRY(platform::file::check_inside(store.path_for(id), course));
         QB_TRY(platform::file::check_inside(twin_of(store.path_for(id), store.csv), course));
@@ -774,9 +794,20 @@
     return {};
 }
 
-// One administration's read-modify-write, under the store's lock.
-Result<Written> write_administration(const Store& store, const Table& set, std::string_view id, const RowList& incoming,
-                                     const fs::path& course) {
+// What a write does to one administration, settled before any file of the set is written.
+struct Planned {
+    std::string_view id;
+    const RowList* incoming = nullptr;  // the set's rows of the administration
+    Written out;                        // what the write tells; a removed twin is added once it is gone
+    fs::path twin;                      // the file of the other form, removed after the write
+    store_csv::ExtraColumns extra;      // the user's own columns, with the values of each stored record
+    Kept kept;                          // the stored rows that stay, under the set's keys
+};
+
+// The reading half of one administration's read-modify-write, under the store's lock: it changes
+// no file, and whatever in the stored files refuses the write is met here.
+Result<Planned> plan_administration(const Store& store, const Table& set, std::string_view id,
+                                    const RowList& incoming) {
     Written out;
     out.path = store.path_for(id);
     const fs::path twin = twin_of(out.path, store.csv);
@@ -789,17 +820,49 @@
     report(out, kept, merge);
     take_set_keys(kept, set);
 
-    // The stored file's reading is done: what it freed goes back before the file is made.
+    return Planned{id, &incoming, std::move(out), twin, std::move(extra), std::move(kept)};
+}
+
+// The writing half, under the same lock: the administration's file, then the removal of its twin,
+// then the fingerprint of its salt. The plan is taken over, so that its rows are freed once their
+// file is written.
+Result<Written> write_planned(const Store& store, const Table& set, Planned plan, const fs::path& course) {
+    // What the planning and the plans written before this one freed goes back before the file is
+    // made.
     ::malloc_trim(0);
 
     const platform::file::Options options{.within = course, .batch = nullptr};
-    FileRows rows{kept.read.table, kept.rows, set, incoming, {}, {}};
-    QB_TRY(store.csv ? write_csv(out.path, rows, extra, options) : write_parquet(out.path, rows, options));
-    QB_TRY(remove_twin(out, twin, course, kept));
+    FileRows rows{plan.kept.read.table, plan.kept.rows, set, *plan.incoming, {}, {}};
+    QB_TRY(store.csv ? write_csv(plan.out.path, rows, plan.extra, options)
+                     : write_parquet(plan.out.path, rows, options));
+    QB_TRY(remove_twin(plan.out, plan.twin, course, plan.kept));
     if (store.salt_fingerprint) {
-        QB_TRY(store_salt::keep(store, id, *store.salt_fingerprint, options));
-    }
-    return out;
+        QB_TRY(store_salt::keep(store, plan.id, *store.salt_fingerprint, options));
+    }
+    return std::move(plan.out);
+}
+
+// Writes the planned administrations in order. No plan foresees a failure of the writing itself (a
+// full disk): the files before it are then replaced already, so the error names their
+// administrations.
+Result<std::vector<Written>> write_plans(const Store& store, const Table& set, std::vector<Planned> plans,
+                                         const fs::path& course) {
+    std::vector<Written> written;
+    std::vector<std::string> done;  // the ids of the administrations written, quoted
+    for (Planned& plan : plans) {
+        std::string quoted = fmt::format("`{}`", plan.id);
+        auto out = write_planned(store, set, std::move(plan), course);
+        if (!out) {
+            if (done.empty()) {
+                return fail(std::move(out).error());
+            }
+            return fail(Error::other(fmt::format("{}; the responses of {} were written before this",
+                                                 out.error().message(), fmt::join(done, ", "))));
+        }
+        written.push_back(std::move(*out));
+        done.push_back(std::move(quoted));
+    }
+    return written;
 }
 
 }  // namespace
@@ -820,12 +883,15 @@
     for (const auto& [id, incoming] : administrations) {
         QB_TRY(store_salt::check_kept(*this, id, salt_fingerprint));
     }
-    std::vector<Written> written;
+    // Every administration is planned before the first file is written: a refusal of any of them
+    // leaves the store files as they were.
+    std::vector<Planned> plans;
+    plans.reserve(administrations.size());
     for (const auto& [id, incoming] : administrations) {
-        QB_TRY_ASSIGN(out, write_administration(*this, set, id, incoming, course));
-        written.push_back(std::move(out));
-    }
-    return written;
+        QB_TRY_ASSIGN(plan, plan_administration(*this, set, id, incoming));
+        plans.push_back(std::move(plan));
+    }
+    return write_plans(*this, set, std::move(plans), course);
 }
 
 }  // namespace quillbrook::data::store
